The tests for what the practice screen records at the end of an exercise cover two cases: one lesson typed to its end, and one character composed from a dead key. Nothing checks that an abandoned exercise leaves no key figures, that a change of keyboard layout between two exercises keeps their figures apart, or that an exercise typed on the practice screen shows up on the statistics page. Cover these three cases, because a mistake there would quietly spoil a learner's figures. The two existing tests repeat the same setup and key events. They should share them and keep every check they make.

The two practice tests in this file, a_finished_exercise_records_its_keys_from_the_events_times and a_composed_character_is_one_key_timed_from_its_dead_key, each start with the same eight lines: a TempHome, a TestApp, a Config, a Database, a KeyStore, and three assignments into the app. Each then builds QKeyEvent objects by hand, sets their timestamps and sends them to frame.input_entry. A third test in that style would copy all of it again, which probably explains why the coverage stopped at two.

Those two tests follow the path where everything goes well. The first finishes the lesson "abc" after one mistake and one Backspace, and the second finishes the free text "aé". Neither leaves an exercise half typed, neither changes the layout, and neither looks at the statistics page afterwards. These are ordinary things for a learner to do, and a fault in any of them would give wrong figures without an error message.

I start with the shared parts. PracticeDesk owns the home folder, the app, the settings and the two stores, declared in the order the tests use today, and its constructor makes the three assignments. The order matters because the database and the key store take config.data_dir and app.fake_clock when they are built. The members are also destroyed in reverse, like the locals they replace. Each test still declares its PracticeFrame after the desk, so the frame goes away before the stores it points to.

TimedKeys sends the key events. It keeps a running timestamp and adds the given number of milliseconds before each key, so hands.type("ax", 250) does what the first loop of the lesson test does now. The timestamps start from 100000 where that loop starts from 5000. That makes no difference, since TypingEngine documents that only differences between two event times mean anything.

I considered putting the frame into PracticeDesk as well. The lesson test needs a frame in lesson mode with a Lesson, the others need free mode, and the test on the statistics page needs a frame on an app that already has a history. With TimedKeys separate and bound to any frame, all of them can use it. An alternative is to call KeyStore::record directly in the new cases, but that would skip the practice screen, which is the part that decides when to record and under which layout.

The existing checks stay as strict as they are. In the lesson test the loop over the figures is untouched, and so are the session count of 1 and the number of keys. The typing is the same too: "a" and "x" 250 ms apart, the Backspace event without a timestamp, three seconds on the fake clock, then "b" and "c" 400 ms apart. "b" therefore still has a median of 250 ms, from its first wrong attempt, and "c" still has 400 ms.

In the dead key test, the plain "a" goes through type and the dead key through send, with an empty text and a step of 300 ms. The QInputMethodEvent that commits "é" is still built in the test, because it is not a key event and only this test needs one. The check that the median is at least 300 ms and below PAUSE_MS depends on that 300 ms step alone, so it means the same as before.

The first new case covers an abandoned exercise. The text is "abc", the learner types "ab", and layouts_of(1) must be empty. A second text, "cd", then replaces the first, and the list must still be empty. Once "cd" is typed to its end, the list holds AZERTY, exactly two keys have figures, and "a" is not among them. This catches a store that writes too early, and also one that carries the abandoned strokes into the next exercise.

The second new case changes the layout between two exercises. The first exercise is "ab" typed as "ax" on AZERTY. Then the setting and the frame both switch to QWERTY, and "ba" is typed correctly. I change both because the setting is what the program stores, while update_layout is what moves the screen's own keyboard. With the two in agreement, the test does not depend on which of them the recording reads.

For the key "a" in that case, AZERTY must show one typing without a time, since it is the first key of its exercise, and QWERTY one typing at 200 ms. Over all layouts the same key has two typings, no miss and a median of 200 ms, because one of the two has a time. The miss on "b" must stay with AZERTY, as one typing, one miss and 200 ms. A recording that used a fixed layout would put both exercises together and fail at once.

To keep these checks readable, PracticeDesk gives a key's figures as a short text: count, misses and median, with "-" when there is no time. A failure then prints all three values together. The text is empty for a key that was never typed, which is how the first new case shows that "a" left nothing behind. The lesson test keeps its separate comparisons, since rewriting them would bring nothing.

I avoid claiming one thing. In the second exercise on the same frame, the opening key should probably have no time, as at the start of the first. What clears the engine's last event time would still have to be checked in TypingEngine, so neither new case states a time for that key. For "cd" I check the time of "d", and on QWERTY the time of "a", each the second key of its exercise.

The third new case joins the two halves. On the Learner fixture, filtered to AZERTY, "q" has no data at first. The free text "sqsq" is typed at 200 ms a key, the page is refreshed, and "q" must read two typings with a median of 200 ms. The fixture's sessions hold 60 typings of "s", all missed, so two correct ones give 60 out of 62, or 96.8 %. The single new time for "s" sits below the 300 and 400 ms ones and moves the middle to 300 ms.

That case also states what must not move. Free practice stores no session, so the cards and the table for AZERTY have to show the same two sessions as before. The weakest keys stay "s", "a" and the space, since two typings of "q" are far below KeyStore::MIN_KEY_COUNT, which is 20. Everything here is test code, so the program behaves exactly as it does now.

@@ -1,4 +1,5 @@
-// The statistics page with key figures: the layout filter, the heatmap and the weakest keys.
+// The statistics page with key figures: the layout filter, the heatmap and the weakest keys;
+// and what the practice screen records for them when an exercise ends.
 #include "core/keystats/key_store.h"
 #include "core/store/database.h"
 #include "core/store/config.h"
@@ -53,6 +54,27 @@
     return out;
 }
 
+// Keys typed on a practice screen, each `ms` after the one before by the events' own times.
+struct TimedKeys {
+    PracticeFrame& frame;
+    quint64 at = 100000;
+
+    explicit TimedKeys(PracticeFrame& on) : frame(on) {}
+
+    void send(Qt::Key key, const QString& text, quint64 ms)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        press.setTimestamp(at += ms);
+        QApplication::sendEvent(frame.input_entry, &press);
+    }
+
+    void type(const QString& text, quint64 ms)
+    {
+        for (const QChar ch : text)
+            send(Qt::Key(ch.toUpper().unicode()), QString(ch), ms);
+    }
+};
+
 // A learner with two AZERTY sessions (slow, "s" missed) and one on QWERTY (quick, clean),
 // one session from before layouts were recorded, and free practice on QWERTY.
 struct Learner {
@@ -147,6 +169,34 @@
         for (const QLabel* l : view->content()->findChild<QWidget*>(list)->findChildren<QLabel*>("weak_line"))
             out << l->text().section(QStringLiteral("   "), 0, 0);
         return out;
+    }
+};
+
+// A profile that has typed nothing yet, with all a practice screen needs to store an exercise.
+struct PracticeDesk {
+    TempHome home;
+    TestApp app;
+    Config config;
+    Database db{config.data_dir, app.fake_clock};
+    KeyStore keys{config.data_dir, app.fake_clock};
+
+    PracticeDesk()
+    {
+        app.config_mgr = &config;
+        app.db = &db;
+        app.keystats = &keys;
+    }
+
+    // A key's figures on one layout, or on all, as "count misses median" ("-" without a time);
+    // empty when the key was never typed there.
+    QString figures_of(const QString& unit, const std::optional<QString>& layout) const
+    {
+        for (const KeyStore::Figures& f : keys.keys(1, layout)) {
+            const QString median = f.median_ms ? QString::number(*f.median_ms) : QStringLiteral("-");
+            if (f.unit == unit)
+                return QStringLiteral("%1 %2 %3").arg(f.count).arg(f.misses).arg(median);
+        }
+        return QString();
     }
 };
 
@@ -310,6 +360,28 @@
         QCOMPARE(l.weak("weak_sequences"), QStringList({"fj", "jf"}));
     }
 
+    // Free practice typed on the practice screen reaches the heatmap at the next refresh; it is
+    // no session, so the cards and the table stay.
+    void an_exercise_from_the_practice_screen_reaches_the_heatmap()
+    {
+        Learner l;
+        l.choose("AZERTY");
+        QCOMPARE(l.key("q")->toolTip(), QStringLiteral("q : Pas encore de données"));
+        PracticeFrame frame(&l.app.window, &l.app, "free");
+        TimedKeys hands(frame);
+        frame.set_text("sqsq");
+        hands.type("sqsq", 200);
+        l.refresh();
+
+        QCOMPARE(l.key("q")->toolTip(), QStringLiteral("q : 0.0 % d'erreurs, temps médian 200 ms, 2 frappes"));
+        // Two right typings beside the 60 missed ones.
+        QCOMPARE(l.key("s")->toolTip(), QStringLiteral("s : 96.8 % d'erreurs, temps médian 300 ms, 62 frappes"));
+        QCOMPARE(l.card_values(), QStringList({"2", "140", "82.5%", "2m"}));
+        QCOMPARE(l.table_lessons(), QStringList({"Azerty deux", "Azerty un"}));
+        // "q" was typed too seldom to rank.
+        QCOMPARE(l.weak("weak_keys"), QStringList({"s", "a", "␣"}));
+    }
+
     // The styled report gains a page of its own with both heatmaps and the weakest keys and
     // sequences over every layout; without key figures it stays as it was.
     void the_styled_report_gains_a_page_about_keys()
@@ -346,69 +418,63 @@
     // timed by the key events' own times.
     void a_finished_exercise_records_its_keys_from_the_events_times()
     {
-        TempHome home;
-        TestApp app;
-        Config config;
-        app.config_mgr = &config;
-        Database db(config.data_dir, app.fake_clock);
-        KeyStore keys(config.data_dir, app.fake_clock);
-        app.db = &db;
-        app.keystats = &keys;
+        PracticeDesk desk;
         Lesson lesson;
         lesson.name = "L";
         lesson.filename = "l.txt";
         lesson.text = "abc";
-        PracticeFrame frame(&app.window, &app, "lesson", lesson);
-        app.fake_clock.advance(1);
-        ulong at = 5000;
-        for (const QString& ch : {QStringLiteral("a"), QStringLiteral("x")}) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key(ch.at(0).toUpper().unicode()), Qt::NoModifier, ch);
-            press.setTimestamp(at += 250);
-            QApplication::sendEvent(frame.input_entry, &press);
-        }
+        PracticeFrame frame(&desk.app.window, &desk.app, "lesson", lesson);
+        TimedKeys hands(frame);
+        desk.app.fake_clock.advance(1);
+        hands.type("ax", 250);
         QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         QApplication::sendEvent(frame.input_entry, &back);
-        app.fake_clock.advance(3);
-        for (const QString& ch : {QStringLiteral("b"), QStringLiteral("c")}) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key(ch.at(0).toUpper().unicode()), Qt::NoModifier, ch);
-            press.setTimestamp(at += 400);
-            QApplication::sendEvent(frame.input_entry, &press);
-        }
-        const auto figures = keys.keys(1, QStringLiteral("AZERTY"));
+        desk.app.fake_clock.advance(3);
+        hands.type("bc", 400);
+        const auto figures = desk.keys.keys(1, QStringLiteral("AZERTY"));
         QCOMPARE(figures.size(), 3);
         for (const auto& f : figures) {
             QCOMPARE(f.count, 1);
             QCOMPARE(f.misses, f.unit == "b" ? 1 : 0);
             QCOMPARE(f.median_ms, f.unit == "a" ? std::nullopt : std::optional<int>(f.unit == "b" ? 250 : 400));
         }
-        QCOMPARE(keys.layout_history(db.db_path(), 1, "AZERTY", 50).stats.sessions, 1);
+        QCOMPARE(desk.keys.layout_history(desk.db.db_path(), 1, "AZERTY", 50).stats.sessions, 1);
+    }
+
+    // An exercise left before its end records nothing, and nothing of it slips into the next one.
+    void an_abandoned_exercise_leaves_no_key_figures()
+    {
+        PracticeDesk desk;
+        PracticeFrame frame(&desk.app.window, &desk.app, "free");
+        TimedKeys hands(frame);
+        frame.set_text("abc");
+        hands.type("ab", 200);
+        QCOMPARE(desk.keys.layouts_of(1), QStringList());
+        frame.set_text("cd");
+        QCOMPARE(desk.keys.layouts_of(1), QStringList());
+
+        hands.type("cd", 200);
+        QCOMPARE(desk.keys.layouts_of(1), QStringList({"AZERTY"}));
+        QCOMPARE(desk.keys.keys(1, QStringLiteral("AZERTY")).size(), 2);
+        QVERIFY(desk.figures_of("a", "AZERTY").isEmpty());
+        QCOMPARE(desk.figures_of("d", "AZERTY"), QStringLiteral("1 0 200"));
     }
 
     // A character an input method composes from a dead key counts once, timed from the last
     // key event it saw.
     void a_composed_character_is_one_key_timed_from_its_dead_key()
     {
-        TempHome home;
-        TestApp app;
-        Config config;
-        app.config_mgr = &config;
-        Database db(config.data_dir, app.fake_clock);
-        KeyStore keys(config.data_dir, app.fake_clock);
-        app.db = &db;
-        app.keystats = &keys;
-        PracticeFrame frame(&app.window, &app, "free");
+        PracticeDesk desk;
+        PracticeFrame frame(&desk.app.window, &desk.app, "free");
+        TimedKeys hands(frame);
         frame.set_text("aé");
-        QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-        a.setTimestamp(100000);
-        QApplication::sendEvent(frame.input_entry, &a);
-        QKeyEvent dead(QEvent::KeyPress, Qt::Key_Dead_Acute, Qt::NoModifier);
-        dead.setTimestamp(100300);
-        QApplication::sendEvent(frame.input_entry, &dead);
+        hands.type("a", 250);
+        hands.send(Qt::Key_Dead_Acute, QString(), 300);
         QInputMethodEvent composed;
         composed.setCommitString("é");
         QApplication::sendEvent(frame.input_entry, &composed);
 
-        const auto figures = keys.keys(1, QStringLiteral("AZERTY"));
+        const auto figures = desk.keys.keys(1, QStringLiteral("AZERTY"));
         QCOMPARE(figures.size(), 2);
         const auto& e = figures.at(figures.at(0).unit == "é" ? 0 : 1);
         QCOMPARE(e.unit, QStringLiteral("é"));
@@ -416,6 +482,27 @@
         QCOMPARE(e.misses, 0);
         QVERIFY(e.median_ms);
         QVERIFY2(*e.median_ms >= 300 && *e.median_ms < PAUSE_MS, qPrintable(QString::number(*e.median_ms)));
+    }
+
+    // Each exercise counts for the layout in use when it was typed; over every layout the
+    // figures of both add up.
+    void a_change_of_layout_keeps_the_key_figures_apart()
+    {
+        PracticeDesk desk;
+        PracticeFrame frame(&desk.app.window, &desk.app, "free");
+        TimedKeys hands(frame);
+        frame.set_text("ab");
+        hands.type("ax", 200);
+        desk.config.set(clavora::keys::keyboard_layout, "QWERTY");
+        frame.update_layout("QWERTY");
+        frame.set_text("ba");
+        hands.type("ba", 200);
+
+        QCOMPARE(desk.keys.layouts_of(1), QStringList({"AZERTY", "QWERTY"}));
+        QCOMPARE(desk.figures_of("a", "AZERTY"), QStringLiteral("1 0 -"));
+        QCOMPARE(desk.figures_of("b", "AZERTY"), QStringLiteral("1 1 200"));
+        QCOMPARE(desk.figures_of("a", "QWERTY"), QStringLiteral("1 0 200"));
+        QCOMPARE(desk.figures_of("a", std::nullopt), QStringLiteral("2 0 200"));
     }
 
     // The program opens the key figures beside progress.db, and erasing a profile's data or
